`quote()` always writes out the whole text it is given, however long that text is. A long host name or URL piece therefore turns one log line or error message into pages of characters, and the useful words around it are hard to find.

I want a build option, `QNET_QUOTE_LIMIT`, that sets how many bytes of a text `quote()` shows. A longer text should appear as its beginning and its end, with the number of omitted bytes between them, and no UTF-8 character may be split. Without the option, output must stay exactly as it is.

`quote()` starts with an empty string, reserves `s.size() + 2`, pushes an opening quote, and loops until `i` reaches `s.size()`. It then pushes the closing quote and returns. Nothing in that flow limits how long the input may be, so the length of the result follows the length of the input with no upper bound.

The result can also be much longer than the input. By its documented behaviour, a byte that is not valid UTF-8 is written in the form `\xff`, which is four characters for one byte. A text of 5000 such bytes therefore gives 20002 characters with the two quotes. That is faithful, but a person reading a log line gains nothing from most of it.

The texts that reach `quote()` make this a practical concern. The TLS client puts a quoted host into its message about verifying a certificate, and the URL code quotes a piece with a bad escape. Neither call shortens its argument on the spot. A limit inside `quote()` serves them both, while shortening at each caller would spread the same decision over several files.

The limit has to be optional. The exact text of replies and log lines depends on these helpers, so I do not want to choose a number that silently changes the output of existing builds. The default will be 0, meaning no limit. In that case `quote()` takes the branch that reserves `s.size() + 2` and quotes the whole text, so the result has the same characters as today.

The form of the option follows from the file. The helpers hold no state, as the opening comment says, so a setter or an environment lookup at run time would go against their design. An extra parameter would have to appear in the declaration, and then, without a default argument, every caller would have to decide on a value. A macro read at compile time avoids both problems: `QNET_QUOTE_LIMIT` falls back to 0 when the build does not define it, and the code uses it through a typed constant, `kQuoteLimit`.

I will show both ends of a long text rather than only its start. For a host name the last labels often say more than the first ones, and two long texts may share a beginning. `kQuoteTail` takes a quarter of the limit and `kQuoteHead` takes the rest, so the start still gets most of the room. With a limit of 512 that is 384 bytes for the start and 128 for the end.

The mark between the two parts needs to be unambiguous. If I wrote dots inside the quotes, a reader could not tell them from dots that belong to the text. I will therefore close the quotes after the start, write the mark outside them, and open new quotes for the end. With a limit of 16, the twenty letters `abcdefghijklmnopqrst` come out whole today. Under the limit they become `"abcdefghijkl"...(4 bytes)..."qrst"`, and the count tells the reader how much is hidden.

The cuts must not fall inside a UTF-8 sequence, because the remains of a split character would be escaped as invalid bytes that the text never contained. `headEnd` steps from the beginning and stops before a sequence that would pass its allowance. `tailStart` continues from there to the first boundary at or after the wanted position. Both step by `utf8SequenceLength`, with 1 in place of 0, so an invalid byte counts as one unit on its own. Each part then decodes just as it would within the full text.

A second input shows this rule at work. Take eleven letters `a`, then `é`, which is two bytes, then `bcdefgh`, for a total of 20 bytes, again with a limit of 16. The start may hold 12 bytes, but `é` occupies positions 11 and 12, so the start ends after eleven letters. The end begins at position 16, and the result is `"aaaaaaaaaaa"...(5 bytes)..."efgh"`. Five bytes are reported because the whole of `é` counts as omitted. Today this text is printed in full.

Walking from the head to the tail makes the cut linear in the length of the text. I could instead jump to the wanted position and look back for a lead byte, but that needs separate rules for stray continuation bytes. The forward walk visits the same boundaries as the quoting loop, and the present code already visits the whole text. It also allocates nothing for the part that is left out, so I prefer the simpler version.

The arithmetic is safe because the cut runs only when the text is longer than the limit. `s.size() - kQuoteTail` then lies beyond `kQuoteHead`, so the tail always starts after the head and at least one byte is omitted. In `headEnd`, `i` never exceeds `most`, so `most - i` cannot wrap. A text of exactly the limit is written whole. A text just over it may come out longer than before because of the mark. I accept that, since the limit promises how many bytes are shown, and a special case would make the rule harder to state.

Bad values should fail the build rather than give strange output. Brace initialisation of `kQuoteLimit` rejects a negative number, which would otherwise turn into an enormous limit. A `static_assert` requires 0 or at least 16. A quarter of 16 is 4, the length of the longest UTF-8 sequence, so a valid last character always fits in the end part. The minimum also leaves very short arguments alone, such as the single byte that the URL code quotes for an invalid character in a host name.

To use the same escaping for the whole text and for the two parts, I will turn the existing loop into a helper, `appendQuoted`, which appends to a string it is given. The loop body does not need to change. `quote()` keeps its name and signature, and it becomes the place that decides between the whole text and the cut. Its callers compile as before, and the comments will describe the option where a maintainer looks for it.

Tests in the default build should pin that a text of several thousand bytes still comes back complete. A second build with the limit at 16 should check the two examples above, a text of exactly 16 bytes, and one made only of invalid bytes. With a limit of 512, the 5000 invalid bytes from the beginning should give 2070 characters: 512 escapes of four characters, four quotes and a mark of 18 characters. Existing tests that quote texts longer than the chosen limit would probably need the default build, so the limited one deserves its own small target.

@@ -3,6 +3,9 @@
  * trimming: both step through a string by the length it reports and treat 0 as an invalid byte,
  * which quoting escapes and trimming stops at. Number parsing, duration text, lower-casing and the
  * Basic credentials stand apart from it and look at ASCII or raw bytes only.
+ *
+ * One thing can be set when the program is built: QNET_QUOTE_LIMIT, the most bytes of a text that
+ * quoting shows. It is described where its default is defined.
  */
 #include "base/text.hpp"
 
@@ -13,6 +16,16 @@
 #include <cstdint>
 
 #include "base/printable_table.hpp"
+
+// Build option: the most bytes of a text that quote() shows. A longer text is given by its start
+// and its end, each in quotes of its own, with the number of bytes left out between them. With a
+// limit of 16, the twenty letters from a to t become
+//   "abcdefghijkl"...(4 bytes)..."qrst"
+// The limit counts bytes of the text, not the characters that escapes turn them into. 0, the
+// default, means no limit; any other value must be at least 16.
+#ifndef QNET_QUOTE_LIMIT
+#define QNET_QUOTE_LIMIT 0
+#endif
 
 namespace qnet {
 
@@ -57,6 +70,15 @@
 
 namespace {
 
+// The braces refuse a negative value, which would otherwise turn into an enormous limit.
+constexpr std::size_t kQuoteLimit{QNET_QUOTE_LIMIT};
+// How the limit is shared out when a text is cut: a quarter for its end, the rest for its start.
+constexpr std::size_t kQuoteTail = kQuoteLimit / 4;
+constexpr std::size_t kQuoteHead = kQuoteLimit - kQuoteTail;
+// A quarter of 16 is 4, the length of the longest UTF-8 sequence, so a valid last character always
+// fits in the end part.
+static_assert(kQuoteLimit == 0 || kQuoteLimit >= 16, "QNET_QUOTE_LIMIT must be 0 or at least 16");
+
 // Printable: letters, marks, numbers, punctuation and symbols (the ASCII space is handled by the
 // caller); everything else outside ASCII is shown as an escape.
 bool printable(char32_t c) {
@@ -66,6 +88,32 @@
   const auto *it = std::upper_bound(t.begin(), t.end(), c,
                                     [](char32_t v, const unicode::Range &r) { return v < r.lo; });
   return it != t.begin() && c <= std::prev(it)->hi;
+}
+
+// The number of bytes to step over at i: a whole sequence, or a single byte where no valid one
+// starts. i must be inside s.
+std::size_t stepLength(std::string_view s, std::size_t i) {
+  return std::max<std::size_t>(utf8SequenceLength(s, i), 1);
+}
+
+// Where the longest start of s ends that holds at most `most` bytes and splits no sequence.
+std::size_t headEnd(std::string_view s, std::size_t most) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = stepLength(s, i);
+    // i never passes most, so the difference cannot wrap.
+    if (n > most - i) break;
+    i += n;
+  }
+  return i;
+}
+
+// The first boundary between sequences at or after `least`, which must not be past the end of s.
+// i is a boundary to start from, such as the one headEnd returns.
+std::size_t tailStart(std::string_view s, std::size_t i, std::size_t least) {
+  while (i < least)
+    i += stepLength(s, i);
+  return i;
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -88,11 +136,8 @@
   }
 }
 
-} // namespace
-
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends the whole of s to out, in quotes and with its escapes; the limit is the caller's matter.
+void appendQuoted(std::string &out, std::string_view s) {
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -134,6 +179,27 @@
     i += n;
   }
   out.push_back('"');
+}
+
+} // namespace
+
+std::string quote(std::string_view s) {
+  std::string out;
+  if (kQuoteLimit == 0 || s.size() <= kQuoteLimit) {
+    out.reserve(s.size() + 2);
+    appendQuoted(out, s);
+    return out;
+  }
+  // s is longer than both parts together, so the tail starts after the head and at least one byte
+  // is left out.
+  const std::size_t head = headEnd(s, kQuoteHead);
+  const std::size_t tail = tailStart(s, head, s.size() - kQuoteTail);
+  // The mark stands outside the quotes, so it cannot be taken for a part of the text.
+  const std::string mark = fmt::format("...({} bytes)...", tail - head);
+  out.reserve(head + mark.size() + (s.size() - tail) + 4);
+  appendQuoted(out, s.substr(0, head));
+  out += mark;
+  appendQuoted(out, s.substr(tail));
   return out;
 }
 
